The worker tests hand requests over only while the worker has nothing else open. In the app, a request often arrives while another transfer is still waiting for its reply, and then the worker sleeps with that transfer's socket to watch. A lost wake-up there would go unnoticed. Please cover this case for a worker that libcurl can wake: while one reply is kept back by the server, requests handed over at each planned point of the loop must start at once. The open transfer must stay open throughout and then complete with its own reply.

The hook in Parking decides where the worker stops so that the test can hand a request over at a known point of the loop. For every point except tookWork it requires active == 0, which means that libcurl holds no transfer at all. The comment above the condition says the same: the worker parks only while it is idle. So the fixture can only time hand-overs to a worker that has nothing else to do.

That leaves out a very ordinary state. HttpClient drives every transfer from one background thread over one curl multi handle, so a slow reply and a new request share the same loop. With a transfer open, the worker's sleep also covers libcurl's sockets and timers, as the description of aboutToSleep says. Whether the worker handles that sleep with the same code as the idle one is something I would have to check in the engine. A test should not depend on the answer.

The gap is in the fixture rather than in a missing call to it. Suppose a test simply opened a slow request and then used the present hook. Once the timed request finishes, performed arrives with active equal to 1, because the slow transfer is still held. The comparison active == 0 is false, here stays false, and the hook returns without parking. waitParked then runs to its bound and answers nullopt, so the run fails although the worker did nothing wrong.

The same call gives the right result once the fixture knows how many transfers are meant to stay open. With openBeside_ set to 1 and a plan for performed, the hook sees active equal to 2 while the timed request is still under way, and it does not park. When that request finishes, active is 1, the comparison with openBeside_ holds, the plan's point matches, and the worker parks. With openBeside_ at its default of 0 the condition is the present one, so hand-overs to an idle worker park exactly where they do today.

I considered relaxing the comparison to active <= 1 and dropping the separate number. That would be wrong for the idle case: with no other transfer open, active equal to 1 means that the timed request itself is still in flight, and the worker would park before that request had finished. An exact count set by the test keeps both cases strict. If the open transfer ends early, the count alone does not show it, but its completion fills the held result, so the check after the hand-overs fails instead of the test quietly measuring the idle case again.

The tookWork branch needs no change. It looks at answered_ and not at the count, because the reply of the timed request has been answered but not yet read at that moment. Only the /ping handler calls serverAnswered, so the route for the open transfer must not call it. If it did, a tookWork plan could park on the strength of the wrong reply.

requestReady deserves a look, because it always reports 1 for the transfer about to send, and 1 now equals openBeside_ in the new test. The comparison therefore passes at that point. The hook still does not park there, since the first alternative needs a plan that names requestReady and the second needs the point to be performed. This holds as long as no plan names requestReady, and the plans of handOver probably have no reason to.

The open transfer has to be quiet, otherwise its own traffic would wake the worker and hide a lost wake-up. A server that sleeps for a fixed time would do this badly: too short a sleep ends the transfer in the middle of the run, and too long a sleep slows every run down. I prefer a reply that the handler keeps back until the test lets it go. While it waits, no byte moves on that connection, so the worker gets no socket event from it.

HeldReply does that with a mutex, a condition variable and two flags. hold runs on the server's thread, reports that the request has arrived, and waits for letGo. The test waits for the arrival before it hands anything over, with the 10 s bound that Parking uses too. Without that wait, the first timed request could go out before the open transfer is on its way, and the count of 1 would not yet be true.

The wait inside hold has no bound, which is deliberate. The request must outlast all the hand-overs, and how long they take depends on the machine. The price is that somebody must always let it go, because server.stop() joins the server's thread and a handler that is still blocked would probably keep that join from returning. So TearDown calls letGo after client.reset() and before server.stop(), including after a failed assertion. A second letGo after a successful test only sets the flag again, and in a test that never uses the route it has no effect.

The order of members matters as well. heldReply is declared next to parking and before server, so it is destroyed after the server, and no handler can touch a HeldReply that is already gone. The handler captures the fixture in the same way as the /ping handler does.

The new test reuses ping() for its headers and changes only the URL, so the open request also asks for its connection to be closed. It then tells Parking about the one open transfer and calls handOver with 1000. handOver already times every request and names the point where one starts late, so the new case gets the same time check and the same messages. Its comment speaks of the idle worker, which is no longer true of every call, so it has to say that other open transfers are left alone.

After the hand-overs, the test should show that the precondition really held. The held result must still be empty, since a completion that had already run would mean that the transfer ended before its reply was let go. Then the reply is released, and the completion must arrive on main with status 200 and the body "held". This also shows that 1000 requests passing through the same multi handle leave the waiting transfer intact.

I keep this case to the fixture's ordinary client. A worker without libcurl's wake-up socket cannot be woken from its poll, and how quickly it notices new work while it watches an open socket depends on the engine's fallback, which still has to be checked before a test demands a figure for it. Nothing in the client changes here: the fixture gains one more state to park in, and the test pins down what the client already promises in that state.

@@ -61,15 +61,16 @@
       return;
     }
     if (!armed_) return;
-    // Only while the worker is idle: the request before has finished in this
-    // very loop (the points after the perform), or its reply is on the way
-    // (the loop that reads it begins with taking work). When that reply was
-    // read in a loop that began before it came, the worker parks after the
+    // Only while the worker has no more to do for the timed request before:
+    // that one has finished in this very loop (the points after the perform;
+    // only the transfers kept open beside it are left), or its reply is on the
+    // way (the loop that reads it begins with taking work). When that reply
+    // was read in a loop that began before it came, the worker parks after the
     // perform instead, as nothing would start another loop.
     bool here = false;
     if (point == WorkerPoint::tookWork) {
       here = armed_->point == point && answered_;
-    } else if (active == 0) {
+    } else if (active == openBeside_) {
       here = armed_->point == point || (armed_->point == WorkerPoint::tookWork && point == WorkerPoint::performed);
     }
     if (!here) return;
@@ -86,6 +87,14 @@
   void serverAnswered() {
     std::lock_guard lock(mutex_);
     answered_ = true;
+  }
+
+  // From now on `transfers` others stay open beside the timed requests: the
+  // worker is done with a timed one once libcurl holds just these. Exact, so
+  // that one of them ending early shows as a worker that does not park.
+  void expectOpen(size_t transfers) {
+    std::lock_guard lock(mutex_);
+    openBeside_ = transfers;
   }
 
   // Waits for the worker to park where the last request planned it; where
@@ -128,6 +137,39 @@
   bool go_ = false;
   bool measuring_ = false;
   std::optional<RealClock::time_point> started_;
+  size_t openBeside_ = 0;  // transfers kept open beside the timed requests
+};
+
+// A reply the server keeps back until told: its request stays open meanwhile,
+// and no byte moves on its connection that could wake the worker.
+class HeldReply {
+ public:
+  // On the server's thread; returns once the reply may go. Without a bound,
+  // as the request must outlast every hand-over however long they take:
+  // TearDown lets it go whatever became of the test.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return letGo_; });
+  }
+  // Waits for the request to reach the server; false when it did not within
+  // the bound.
+  bool waitReached() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    letGo_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool letGo_ = false;
 };
 
 class HttpWorkerTest : public nettest::NetTest {
@@ -138,6 +180,11 @@
       parking.serverAnswered();
       res.set_content("pong", "text/plain");
     });
+    // Not told to `parking`: only the timed requests' replies count there.
+    server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      heldReply.hold();
+      res.set_content("held", "text/plain");
+    });
     server.start();
     platform::net::detail::setWorkerHookForTesting(
         [this](WorkerPoint point, size_t active) { parking.hook(point, active); });
@@ -146,6 +193,7 @@
     platform::net::detail::setWorkerHookForTesting(nullptr);
     parking.release();
     client.reset();  // joins the worker before the server goes
+    heldReply.letGo();  // a handler still waiting would keep the server from stopping
     server.stop();
     NetTest::TearDown();
   }
@@ -172,11 +220,14 @@
     return made;
   }
 
-  // Hands `count` requests over to the idle worker, each at the next point
-  // of its loop in turn, and times each from the hand-over to its start.
+  // Hands `count` requests over to the worker one after another, each at the
+  // next point of its loop in turn, and times each from the hand-over to its
+  // start. Transfers the worker has open besides (Parking::expectOpen) are
+  // left alone.
   void handOver(int count);
 
   Parking parking;
+  HeldReply heldReply;  // before the server, whose handler waits on it
   nettest::LocalServer server;
   std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
 };
@@ -251,4 +302,26 @@
   }
 }
 
+// With a transfer open the worker sleeps on that transfer's socket too, and
+// must hear of new work all the same.
+TEST_F(HttpWorkerTest, ARequestHandedOverBesideAnOpenTransferStartsAtOnce) {
+  HttpRequest request = ping();
+  request.url = server.url("/held");
+  std::optional<HttpResult> held;
+  client->send(request, [&](HttpResult result) { held = std::move(result); });
+  // Once the server has it, libcurl holds it until the reply is let go.
+  ASSERT_TRUE(heldReply.waitReached()) << "the request to keep open never reached the server";
+  parking.expectOpen(1);
+
+  handOver(1000);
+  if (HasFatalFailure()) return;
+
+  EXPECT_FALSE(held) << "the open transfer ended before its reply was let go";
+  heldReply.letGo();
+  ASSERT_TRUE(pumpUntil("the held reply on main", [&] { return held.has_value(); }));
+  ASSERT_TRUE(held->ok());
+  EXPECT_EQ(held->response->status, 200);
+  EXPECT_EQ(held->response->bodyText(), "held");
+}
+
 }  // namespace
